In the search dialog, a click on a column title sorts the rows ascending, and the user has no way to get the opposite order. To reach the newest date or the highest code they must scroll to the end. The titles also give no sign of which column the rows are sorted by. Shift+click on a title should sort descending, while a plain click stays ascending. The sorted column's title should show an arrow for the direction, also for the order a caller asks for when opening the dialog. A tooltip on the titles should explain both clicks. After a title sort that leaves rows, the sorted column should be scrolled into view.

DBGrid1TitleClick() takes the clicked column's field name, keeps the statement's lines above the ORDER BY marker, writes the marker again and adds one line made of ORDER BY and the quoted name. No direction is ever written, so the database applies its default, which is ascending. A second click on the same title writes the same text and reloads the same rows.

The sort is also invisible. The constructor makes the titles clickable and bold, but it never turns on the header's sort indicator. Open() can start with a sort of its own through OrderField, and the user cannot see that one either. Once two directions exist, an unmarked title becomes a bigger problem, because the user would have to compare cells to learn which way the rows run.

The obvious alternative is to reverse the direction on every second click. I decide against it because DBGrid1TitleClick() is a public handler documented as sorting ascending, and a repeated call on one column gives ascending order today. A toggle would also turn the first click on NOME into a descending sort whenever the caller had opened the dialog with NOME as OrderField. With Shift as the modifier, a plain click keeps its exact meaning and the new order is something the user asks for explicitly.

The handler's signature is int Column, and I want to leave the class declaration alone. So the handler asks QGuiApplication::keyboardModifiers() whether Shift is held. It runs directly in response to the click, so the modifier state belongs to that click. A call from code with no key pressed still sorts ascending. I read the direction at the top, next to the field name, before the data is closed and reloaded.

For the arrow I need to know the current sort each time data is loaded. I could keep the column and direction in a separate variable, but that would be a second record beside the statement, and every place that rewrites the statement would have to keep the two in step. The statement already holds the answer in the line after the ORDER BY marker, so title_sort() reads it from there.

I do not want to parse SQL for this. title_sort() builds the sort line each column would get, once per direction, and compares it with the line that is in the statement. The same sort_line() function writes the text in Open() and in replace_sort(), so writer and reader cannot drift apart. Quotes inside a field name need no special treatment, because both sides pass through quoted_name().

The comparison ignores case. A caller may give OrderField as nome while the field comes back as NOME, and some databases accept that even for a quoted name. If two fields differ only in case, the first one gets the arrow, which I accept because the data layer itself looks up field names without regard to case. When nothing follows the marker, or the name matches no column, the result is column -1, and Qt documents that value as showing no indicator.

Take a query with the columns ROWID, CODIGO and NOME, opened with OrderField set to NOME. Today the last line is ORDER BY "NOME" and the titles look alike. With the change the line is the same, title_sort() returns column 2 with Qt::AscendingOrder, and NOME carries the arrow. With an empty OrderField the marker stays the last line and no title is marked.

Now the user holds Shift and clicks CODIGO, which is column 1. Today the last line becomes ORDER BY "CODIGO", exactly as for a plain click. With the change it becomes ORDER BY "CODIGO" DESC, and the arrow moves to column 1 as Qt::DescendingOrder. A plain click afterwards writes ORDER BY "CODIGO" again and the arrow returns to ascending. There is still just one sort line, so a click on NOME replaces CODIGO completely.

OpenData() is the right place to set the arrow, because the first load and the title sort both go through it. It has to happen after DataSource1->reload(), since the comparison needs the new columns. Qt also changes the indicator by itself when a clickable section is clicked, with its own idea of toggling. Setting the indicator from the statement after a successful load overrides that guess, so the arrow matches the rows. Calling setSortIndicator() does not sort anything here, as nothing in this code enables the view's own sorting.

A search should keep the direction without further work: the search condition goes above the ORDER BY marker, and the helper that replaces it is documented to leave the lines from that marker on. The program keeps one instance of this dialog for as long as the library is loaded, so a sort must not leak from one use to the next. It cannot, because Open() builds the whole list of lines afresh, and the arrow is derived from that list on the next load.

On a wide query the arrow could end up out of sight. OpenData() makes the first visible column current, which can scroll the grid back to the left edge just after the user clicked a title on the far right. I therefore call scrollTo() with the clicked column once the reload is done. That leaves the current cell as OpenData() set it and moves only the view. With no rows there is no cell to scroll to, so the call is skipped.

Shift+click is not discoverable on its own, so the header gets a short Portuguese tooltip naming both clicks. With the indicator enabled, column widths probably grow slightly, because Qt reserves room for the arrow when it sizes a title. Today a Shift+click behaves as a plain click, so anyone who holds Shift by habit will now see the opposite order. That is the one change to an existing gesture, and it is the purpose of the work.

Tests should pin the statement text: a direct DBGrid1TitleClick() call still ends in the bare sort line, and a click carrying the Shift modifier ends in the same line plus DESC. They should check sortIndicatorSection() and sortIndicatorOrder() after opening with an order field, with an empty one and with one in different case, and again after a search on a descending sort. A missing marker must still raise the same runtime_error, which replace_sort() now throws. The scrolling needs a query wider than the grid, with the last title clicked and that column then checked to lie in the viewport.

@@ -3,14 +3,16 @@
  * column of that row. Open() wraps the caller's SELECT as a subquery followed by marker lines,
  * loads it into cdsMain, runs the modal loop and reads the result before it closes the data. A
  * search or a click on a title edits the shared query's lines at those markers and then reloads
- * through CloseData() and OpenData(). Tag, set by Open(), tells FormShow() where the keyboard
- * focus goes.
+ * through CloseData() and OpenData(). The line after the ORDER BY marker is the only record of
+ * the sort and its direction: OpenData() reads it back to put the sort arrow on a title. Tag, set
+ * by Open(), tells FormShow() where the keyboard focus goes.
  */
 #include "search/C_PesquisaGlobal7.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,53 @@
 #include "ui/screen_fit.h"
 
 namespace shipmap::search {
+
+namespace {
+
+// The statement's sort as the grid's titles show it: a column of the model, -1 when the rows are
+// sorted by none of them, and the direction.
+struct TitleSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The line that follows the ORDER BY marker. An ascending sort carries no keyword, as it is what
+// SQL does by default.
+std::string sort_line(const QString& field, Qt::SortOrder order) {
+    QString line = "ORDER BY " + quoted_name(field);
+    if (order == Qt::DescendingOrder) line += " DESC";
+    return line.toStdString();
+}
+
+// Keeps the lines above the ORDER BY marker and writes the marker and one new sort line in place
+// of the rest. Sorts do not add up: after NOME and then CODIGO only CODIGO is left.
+void replace_sort(db::Query& query, const QString& field, Qt::SortOrder order) {
+    const int order_by = last_line_with(query, kOrderByMarker);
+    if (order_by < 0) throw std::runtime_error("the search statement lost its ORDER BY marker");
+    std::vector<std::string> lines(query.lines().begin(), query.lines().begin() + order_by);
+    lines.push_back(kOrderByMarker);
+    lines.push_back(sort_line(field, order));
+    set_lines(query, lines);
+}
+
+// Finds the sorted column by comparing the statement's sort line with the one each column would
+// get, so no SQL has to be parsed. Letter case is ignored, because a caller's OrderField may be
+// spelled differently from the field.
+TitleSort title_sort(const db::Query& query, GridModel& model) {
+    const int order_by = last_line_with(query, kOrderByMarker);
+    if (order_by < 0 || order_by + 1 >= query.line_count()) return {};
+    const QString line = QString::fromStdString(query.line(order_by + 1));
+    for (int i = 0; i < model.columnCount(); ++i) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString candidate =
+                QString::fromStdString(sort_line(model.column(i).FieldName, order));
+            if (line.compare(candidate, Qt::CaseInsensitive) == 0) return {i, order};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Connection& connection, QObject* owner)
     : QDialog(nullptr) {
@@ -82,6 +131,9 @@
     titles->setSectionsClickable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
+    // Only the arrow is Qt's: the database sorts, and OpenData() says where the arrow goes.
+    titles->setSortIndicatorShown(true);
+    titles->setToolTip("Clique: ordem crescente. Shift+clique: ordem decrescente.");
     QFont bold = titles->font();
     bold.setBold(true);
     titles->setFont(bold);
@@ -140,6 +192,10 @@
 void TF_PesquisaGlobal7::OpenData() {
     cdsMain.load(*query);
     DataSource1->reload();
+    // Set on every load, since Qt moves the arrow by its own rule when a title is clicked. Column
+    // -1 shows no arrow.
+    const TitleSort sort = title_sort(*query, *DataSource1);
+    DBGrid1->horizontalHeader()->setSortIndicator(sort.column, sort.order);
     DBGrid1->resizeColumnsToContents();
     cdsMainAfterOpen();
     if (!cdsMain.empty()) {
@@ -171,13 +227,13 @@
     db::Value result;
     try {
         CloseData();
-        // The markers are entries of their own because DBGrid1TitleClick() looks up the ORDER BY
-        // marker by its line and cuts the text there. SQL has to be a SELECT that can stand in
-        // parentheses.
+        // The markers are entries of their own because replace_sort() looks up the ORDER BY marker
+        // by its line and cuts the text there, and title_sort() reads the line after it. SQL has
+        // to be a SELECT that can stand in parentheses.
         std::vector<std::string> lines = {"SELECT * FROM (", SQL.toStdString(), ")", kWhereMarker,
                                           kOrderByMarker};
         const QString order = OrderField.trimmed();
-        if (!order.isEmpty()) lines.push_back(("ORDER BY " + quoted_name(order)).toStdString());
+        if (!order.isEmpty()) lines.push_back(sort_line(order, Qt::AscendingOrder));
         set_lines(*query, lines);
         OpenData();
 
@@ -256,20 +312,19 @@
 void TF_PesquisaGlobal7::B_CancelaClick(QObject*) { done(QDialog::Rejected); }
 void TF_PesquisaGlobal7::DBGrid1DblClick(QObject*) { B_OK->Click(); }
 
-// Keeps the lines above the ORDER BY marker and writes the marker and one new sort line in place
-// of the rest. Sorts do not add up: after NOME and then CODIGO only CODIGO is left. The field name
-// is copied first, as the columns follow the data that is about to be closed.
+// Sorts ascending, or descending while Shift is held. The field name is copied first, as the
+// columns follow the data that is about to be closed.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int Column) {
     const QString field = DataSource1->column(Column).FieldName;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ui::BusyCursor busy;
-    const int order_by = last_line_with(*query, kOrderByMarker);
-    if (order_by < 0) throw std::runtime_error("the search statement lost its ORDER BY marker");
-    std::vector<std::string> lines(query->lines().begin(), query->lines().begin() + order_by);
-    lines.push_back(kOrderByMarker);
-    lines.push_back(("ORDER BY " + quoted_name(field)).toStdString());
-    set_lines(*query, lines);
+    replace_sort(*query, field, shift ? Qt::DescendingOrder : Qt::AscendingOrder);
     CloseData();
     OpenData();
+    // OpenData() makes the first visible column current, which can scroll the sorted column and its
+    // arrow out of a wide grid. Only the view moves back, the current cell stays.
+    if (!cdsMain.empty())
+        DBGrid1->scrollTo(DataSource1->index(cdsMain.record_no() - 1, Column));
 }
 
 // The inner block ends the busy cursor before the dialog can close. Exactly one row found is
